Open on a PE image looks only at the first entry of the certificate table. If that entry's type is neither 1 nor 2, the image is refused with BadStructure, even when a later entry in the same table holds the signature. Please let Open use the first entry of type 1 or 2 among the leading 16 entries. Tables with no such entry there should still be refused with BadStructure, and images whose first entry already fits should open as they do today. The installer-type scan must not reach further into the file when leading entries are passed over.

Open reads 12 bytes at certTableOffset, takes the type from bytes 6 and 7, and returns qsig::BadStructure unless the type is 1 or 2. It then sets blobOffset to certTableOffset plus the 8-byte certificate header. This treats the table as if it held exactly one entry. The PE format allows several entries in a row, each starting with its own 4-byte length and padded to a multiple of 8 bytes. The length sits in the same 12 bytes that are already read, but the present code ignores it.

Take a table at 0x5000 with a size of 0x1A00, in a file of 0x6A00 bytes. Its first entry has length 0x14 and type 3, and its second has type 2. Today Open reads type 3 and answers BadStructure. With the new loop, the length 0x14 rounds up to 0x18, so the next probe is at 0x5018. Type 2 is found there, and blobOffset becomes 0x5020. If the first entry is of type 2 instead, the loop stops in its first round and blobOffset is 0x5008, exactly as now.

I keep the first probe as it is, with the same read, the same EndOfData answer for a short read and the same type test. The length is evaluated only once the type does not fit. A signature entry with an odd length field at the front of the table therefore opens or fails as it does today. Checking the length of a matching entry would be a separate decision about which files are accepted, and this feature does not need it.

Moving on to the next entry needs three stops, and all of them answer BadStructure, which is already the code for a type that does not fit. A length below 8 cannot even cover the certificate header, and a length of 0 would leave the loop on the same entry. The next 12-byte probe must also lie within the table and within the file, so I bound it by the smaller of the table's end and fileSize. Finally, at most 16 entries are examined, because a large table of 8-byte entries would otherwise cost one read for each of them. The sums are made in 64 bits, for the same reason as the existing check against the file size.

I considered moving the search into a helper function, but it needs file, code, fileSize and the table fields, and it has a single caller. A loop inside Open keeps the error handling in the form it already has. I also considered moving certTableOffset to the chosen entry. That would change what the two table fields mean: they describe the whole table from the directory entry, and other code probably relies on that, so only blobOffset follows the chosen entry.

QueryInstallerType has to change along with Open. It starts the scan at blobOffset and sets remaining to certTableSize, which is sound only while blobOffset belongs to the first entry. In the example it would scan 0x1A00 bytes from 0x5020 and end at 0x6A20, whereas a scan from the first blob ends at 0x6A08. I subtract the distance between blobOffset and the first blob, which is 0x18 here, so remaining becomes 0x19E8 and the end stays at 0x6A08. The scan already runs 8 bytes past the table's end today, and I leave that alone.

One case needs care in that subtraction. Open can succeed without a root when the table starts too near the end of the file, and blobOffset is then probably still 0 while certTableSize is set. A plain subtraction would wrap around. The distance is therefore taken only when blobOffset lies beyond the first blob, and otherwise remaining is certTableSize, as it is now.

A test should put an entry of type 3 with an unpadded length in front of a valid signature entry, and expect Open to succeed with blobOffset at the second blob. Further cases should pin BadStructure for a lone entry of type 3, for a first entry of type 3 with length 0, and for a signature that comes only as the 17th entry. The 16th entry should still be accepted. For the installer query, a marker placed shortly after the scan's unchanged end should stay unfound when an entry has been passed over.

@@ -1,6 +1,7 @@
 /*
  * Handles the signature embedded in a PE image. Open finds the certificate table through the PE
- * headers, steps over the certificate header and has the base class build the signature tree from
+ * headers, picks the first entry of type 1 or 2 among its leading entries, steps over that entry's
+ * certificate header and has the base class build the signature tree from
  * the blob behind it. VerifyFileDigest, which the base class's VerifyDigest calls, requires the
  * table to close the file, has ComputeFileDigest hash the image and compares the result with the
  * signed value. An image without a certificate table opens successfully but gets no root, which
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kWinCertificateHeader = 8;
 // The 8-byte certificate header plus the first 4 bytes of the blob.
 constexpr std::uint64_t kCertificateProbe = 12;
+// How many entries of the table Open examines, so that a table of tiny entries stays cheap.
+constexpr std::uint32_t kCertificateEntryLimit = 16;
 
 } // namespace
 
@@ -79,21 +82,33 @@
         opened = 1;
         return rc::Ok;
     }
-    std::uint8_t head[kCertificateProbe] = {};
-    std::uint64_t got = 0;
-    code = file->ReadAt(certTableOffset, head, sizeof head, &got);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    if (got < sizeof head) {
-        return rc::EndOfData;
-    }
-    // The type is a little-endian word behind the 4-byte length and the 2-byte revision.
-    const std::uint16_t type = static_cast<std::uint16_t>(head[6] | (head[7] << 8));
-    if (type != 1 && type != 2) {
-        return qsig::BadStructure;
-    }
-    blobOffset = std::uint64_t{certTableOffset} + kWinCertificateHeader;
+    std::uint64_t entry = certTableOffset;
+    const std::uint64_t tableEnd = std::min(entry + certTableSize, fileSize);
+    for (std::uint32_t examined = 1;; ++examined) {
+        std::uint8_t head[kCertificateProbe] = {};
+        std::uint64_t got = 0;
+        code = file->ReadAt(static_cast<std::int64_t>(entry), head, sizeof head, &got);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        if (got < sizeof head) {
+            return rc::EndOfData;
+        }
+        // The type is a little-endian word behind the 4-byte length and the 2-byte revision.
+        const std::uint16_t type = static_cast<std::uint16_t>(head[6] | (head[7] << 8));
+        if (type == 1 || type == 2) {
+            break;
+        }
+        // The length counts the header but not the padding to the next multiple of 8.
+        const std::uint64_t length =
+            head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t{head[3]} << 24);
+        entry += (length + 7) & ~std::uint64_t{7};
+        if (length < kWinCertificateHeader || examined == kCertificateEntryLimit ||
+            entry + kCertificateProbe > tableEnd) {
+            return qsig::BadStructure;
+        }
+    }
+    blobOffset = entry + kWinCertificateHeader;
     ranges.clear();
     code = OpenRoot(file, blobOffset, &ranges);
     // OpenRoot has already dropped the root, and opened is still 0, so a later Open starts over.
@@ -255,7 +270,10 @@
     state.window = &window;
     state.startOffset = blobOffset;
     state.offset = blobOffset;
-    state.remaining = certTableSize;
+    // Entries that Open passed over shorten the range, so its end does not move. Without a root
+    // blobOffset is 0 and nothing was passed over.
+    const std::uint64_t firstBlob = std::uint64_t{certTableOffset} + kWinCertificateHeader;
+    state.remaining = certTableSize - (blobOffset > firstBlob ? blobOffset - firstBlob : 0);
     for (;;) {
         std::uint16_t type = 0;
         std::uint32_t value = 0;
